The real-file conversion test hands `conversion_args` a start of 6.0 that was chosen by hand and runs it with one source, H.264 with AC-3. No real run follows the way from the moment asked for, through the measured codecs and the key frame, to the file written, and no real run converts the picture. Please cover that way with real clips for moments near and far from a key frame, whether the picture can be copied or not. Tighten the `plan_conversion` and `stream_start` checks at the reach limit and on copied sound too. Existing checks must keep their strength.

The real-file test proves two things separately. It checks that `keyframe_at_or_before` finds 6.0 for a moment of 7.5, and it checks that `conversion_args` with a start of 6.0 yields a file of about 6 seconds. Nothing connects the two, because the 6.0 passed to `conversion_args` is a literal and the plan comes from a `MediaFacts` written by hand. If the stages disagreed about what a start means, this test would still pass.

The stage left out is `stream_start`. Its contract in the header is that a key frame more than `KEYFRAME_REACH` before the moment makes the picture converted, with the stream beginning at the moment itself. For 7.5 in this clip the key frame is 1.5 seconds back, so the stream should begin at 7.5 with a converted picture. The real run instead copies from 6.0, which is valid input for `conversion_args` but is not what this moment should lead to.

A second consequence is that the only real conversion copies the picture. The plan is made from h264 and ac3, so only the sound goes through an encoder. The arguments that re-encode the picture are therefore not executed by this test, although they are what a learner gets for an unsupported codec or a moment far from a key frame. A bad encoder option would show up only when ffmpeg actually runs.

I want one test that walks every stage in order: make a clip, measure it with `measure_video`, plan from the measured facts, find the key frame, ask `stream_start`, run the conversion and inspect the output. Measuring matters, because the plan depends on the codec names ffprobe reports, and a hand-written `MediaFacts` only assumes that those names match.

Three sources cover the useful combinations. H.264 with AC-3 copies the picture and converts the sound, H.264 with AAC copies both, and MPEG-4 with AAC converts both, because sound is not copied beside a converted picture. I leave out a clip with sound alone and a silent clip, since the header does not settle how `stream_start` treats a plan without a picture, and I would be guessing at the expected result.

Three moments are enough for each source. Moment 0 begins at the start of the file, 6.4 is 0.4 seconds past the key frame at 6 and so within the reach of 0.5, and 7.5 is 1.5 seconds past it and so beyond the reach. For the H.264 sources the expected starts are 0, about 6.0 and 7.5. For the MPEG-4 source they are 0, 6.4 and 7.5, because nothing is copied there.

Take 7.5 on the H.264 and AC-3 clip as the example. Today the test looks up the key frame, gets 6.0, and later converts from a literal 6.0, so the output lasts about 6 seconds and still contains the old picture stream. In the new test `stream_start` receives 7.5 and 6.0 and answers 7.5 with `copy_video` false, so the output should last about 4.5 seconds. A result near 6 would mean that the picture was copied from the key frame after all.

The tolerances need some care. The existing check allows 0.1 seconds around 6.0 for the copied case, and it must stay exactly that strict. A re-encoded picture at 10 frames a second can probably carry a delay of a couple of frames in the fragmented file, so the new durations allow 0.4. That still separates 4.5 from 6.0. The start is checked on its own within 0.05, which leaves room for a key frame stored slightly late because of encoder delay in the sound, and which tells 6.0 from 6.4 where the duration alone would not.

To avoid repeating long ffmpeg command lines, I move three jobs into helpers next to `has`: making a clip, converting it into a file, and listing the codecs of a file. The existing real-file test then uses the same helpers, so both tests run the same commands. The clip keeps the same picture, tone, 12-second length and key frame interval of 30 frames. The preset option travels with the libx264 codec arguments, because it does not belong to the mpeg4 encoder.

`make_clip` and `convert` return the `RunResult` rather than asserting inside. A fatal assertion in a helper would only leave the helper, and the test would continue with a missing file. With the result returned, each test stops at its own `ASSERT_EQ` and prints ffmpeg's error text. `convert` writes the output only when ffmpeg exits with 0. The test reuses one output name, so stopping on failure also keeps a file from an earlier moment from being inspected by mistake.

The key frame lookup has two public halves, `keyframe_probe_args` and `read_keyframe_answer`, and a real answer should go through both. I run the probe at 7.5 on the existing clip and compare the key frame minus the file start with 6.0. The subtraction matters, because the answer is on the file's own clock while `keyframe_at_or_before` counts from the start of the file. I ask in the middle of a key frame interval, so that rounding at a key frame cannot decide the outcome.

The table for `stream_start` has a gap at the limit itself: 12.4 and 12.6 against a key frame at 12.0 lie on either side of 0.5, but 12.5 is absent. The header says more than `KEYFRAME_REACH`, so exactly 0.5 still copies and the start is 12.0. These values are exact in binary floating point, so the comparison is not blurred. The plan that copies only the picture is also absent, and it is what H.264 with AC-3 produces.

The sound check in that loop is one-sided. It demands that sound is not copied when the picture is converted, but it says nothing when the picture is copied. For the moment 12.4 with both streams copyable, a result that dropped `copy_audio` would pass today. Comparing it with the conjunction of the expected `copy_video` and the plan's own `copy_audio` keeps the old demand and adds the missing one: true for that input, and false for the plan that copies only the picture.

The planning table can also hold `engine_plays_video` and `engine_plays_audio` to the same rows, since the header defines the plan in terms of them. The picture predicate should equal `copy_video` in every row. The sound predicate can only be compared where the picture is copied or absent: for hevc with aac the plan refuses to copy the sound because of the picture, not because the engine cannot play aac. With that condition the comparison follows the documented rule and does not claim more than it says.

@@ -18,6 +18,34 @@
 
 bool has(const std::vector<std::string>& args, const std::string& value) {
     return std::find(args.begin(), args.end(), value) != args.end();
+}
+
+constexpr int CLIP_SECONDS = 12;
+
+// Makes a clip of CLIP_SECONDS with 10 pictures a second, a key frame every 3 seconds and a
+// tone; `codecs` are the ffmpeg arguments that choose how its streams are encoded.
+common::RunResult make_clip(const dz::test::fs::path& path, const std::vector<std::string>& codecs) {
+    std::vector<std::string> args{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                                  "-t", std::to_string(CLIP_SECONDS), "-g", "30"};
+    args.insert(args.end(), codecs.begin(), codecs.end());
+    args.push_back(path.string());
+    return common::run_process(args, {.timeout_seconds = 60.0});
+}
+
+// Converts `source` from `start` on and, when ffmpeg succeeds, writes what it gave to `output`.
+common::RunResult convert(const dz::test::fs::path& source, double start, const media::ConversionPlan& plan,
+                          const dz::test::fs::path& output) {
+    auto converted = common::run_process(media::conversion_args("ffmpeg", source.string(), start, plan),
+                                         {.timeout_seconds = 60.0});
+    if (converted.exit_code == 0) dz::test::write_file(output, converted.out);
+    return converted;
+}
+
+// The codec names of the file's streams as ffprobe prints them, one to a line.
+std::string codecs_in(const dz::test::fs::path& file) {
+    return common::run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0",
+                                file.string()}, {.timeout_seconds = 30.0}).out;
 }
 
 TEST(ConversionPlan, CopiesOnlyWhatEveryEnginePlays) {
@@ -41,6 +69,11 @@
         auto plan = media::plan_conversion(store::MediaFacts{.container = "any", .video_codec = c.video, .audio_codec = c.audio});
         EXPECT_EQ(plan.copy_video, c.copy_video) << c.video;
         EXPECT_EQ(plan.copy_audio, c.copy_audio) << c.audio;
+        EXPECT_EQ(media::engine_plays_video(c.video), c.copy_video) << c.video;
+        // Beside a converted picture the sound is converted even when the engine plays it.
+        if (c.copy_video || !*c.video) {
+            EXPECT_EQ(media::engine_plays_audio(c.audio), c.copy_audio) << c.audio;
+        }
     }
     auto unknown = media::plan_conversion(std::nullopt);
     EXPECT_FALSE(unknown.copy_video || unknown.copy_audio) << "a file not measured is converted whole";
@@ -48,6 +81,7 @@
 
 TEST(StreamStart, CopiesFromANearKeyFrameElseConvertsFromTheMomentItself) {
     const media::ConversionPlan copy_both{.copy_video = true, .copy_audio = true};
+    const media::ConversionPlan copy_picture{.copy_video = true, .copy_audio = false};
     const media::ConversionPlan convert_both{};
     struct Case {
         media::ConversionPlan plan;
@@ -59,16 +93,17 @@
              {copy_both, 12.4, 12.0, 12.0, true},   // within reach: the key frame
              {copy_both, 12.0, 12.005, 12.005, true},  // stored a few milliseconds late
              {copy_both, 12.6, 12.0, 12.6, false},  // too far back: converted from the moment
+             {copy_both, 12.5, 12.0, 12.0, true},   // exactly KEYFRAME_REACH back: still copied
              {copy_both, 30, 20, 30, false},
+             {copy_picture, 12.4, 12.0, 12.0, true},
+             {copy_picture, 12.6, 12.0, 12.6, false},
              {convert_both, 30, 20, 30, false},
          }) {
         auto begins = media::stream_start(c.plan, c.at, c.keyframe);
         EXPECT_DOUBLE_EQ(begins.start, c.start) << c.at;
         EXPECT_EQ(begins.plan.copy_video, c.copy_video) << c.at;
-        // Sound is copied only beside a copied picture.
-        if (!begins.plan.copy_video) {
-            EXPECT_FALSE(begins.plan.copy_audio) << c.at;
-        }
+        // Sound is copied only beside a copied picture, and there just as the plan says.
+        EXPECT_EQ(begins.plan.copy_audio, c.copy_video && c.plan.copy_audio) << c.at;
     }
 }
 
@@ -121,28 +156,74 @@
 TEST(Conversion, RealFileStartsAtTheKeyFrameAndConverts) {
     const TempDir dir;
     const auto source = dir / "gop.mkv";
-    auto made = common::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "12", "-c:v",
-                                     "libx264", "-preset", "ultrafast", "-g", "30", "-c:a", "ac3", source.string()},
-                                    {.timeout_seconds = 60.0});
+    auto made = make_clip(source, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3"});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     EXPECT_NEAR(media::keyframe_at_or_before(source.string(), 7.5), 6.0, 0.01);
     EXPECT_NEAR(media::keyframe_at_or_before(source.string(), 3.0), 3.0, 0.01);
     EXPECT_DOUBLE_EQ(media::keyframe_at_or_before(source.string(), 0), 0.0);
+    // ffprobe's real answer, which is on the file's own clock, names the same key frame.
+    auto asked = common::run_process(media::keyframe_probe_args("ffprobe", source.string(), 7.5), {.timeout_seconds = 30.0});
+    auto answer = media::read_keyframe_answer(asked.out);
+    ASSERT_TRUE(answer) << asked.out << asked.err;
+    EXPECT_NEAR(answer->keyframe - answer->file_start, 6.0, 0.01);
 
     auto plan = media::plan_conversion(store::MediaFacts{.container = "matroska,webm", .video_codec = "h264", .audio_codec = "ac3"});
-    auto converted = common::run_process(media::conversion_args("ffmpeg", source.string(), 6.0, plan), {.timeout_seconds = 60.0});
+    const auto output = dir / "out.mp4";
+    auto converted = convert(source, 6.0, plan, output);
     ASSERT_EQ(converted.exit_code, 0) << converted.err;
     ASSERT_GT(converted.out.size(), 8u);
     EXPECT_EQ(converted.out.substr(4, 4), "ftyp");
-    const auto output = dir / "out.mp4";
-    dz::test::write_file(output, converted.out);
-    auto probed = common::run_process({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                       "csv=p=0", output.string()}, {.timeout_seconds = 30.0});
-    EXPECT_NE(probed.out.find("h264"), std::string::npos) << probed.out;
-    EXPECT_NE(probed.out.find("aac"), std::string::npos) << probed.out;
+    const auto codecs = codecs_in(output);
+    EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
+    EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
     // From the key frame at 6 s to the end at 12 s, not from an earlier key frame.
     EXPECT_NEAR(media::probe_duration(output.string()), 6.0, 0.1);
 }
 
+// The whole way from a moment asked for to the file written: the source is measured, the plan
+// made from that, the key frame looked up, the start chosen and the conversion run from there.
+TEST(Conversion, RealFilesBeginWhereStreamStartSays) {
+    const TempDir dir;
+    struct Source {
+        const char* name;
+        std::vector<std::string> codecs;
+        bool copy_video, copy_audio;
+    };
+    struct Moment {
+        double at, keyframe;
+        bool within_reach;
+    };
+    const std::vector<Source> sources{
+        {"h264_ac3.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "ac3"}, true, false},
+        {"h264_aac.mkv", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, true, true},
+        {"mpeg4_aac.mkv", {"-c:v", "mpeg4", "-c:a", "aac"}, false, false},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto source = dir / s.name;
+        auto made = make_clip(source, s.codecs);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        media::MissingTools missing;
+        auto measured = media::measure_video(source.string(), missing);
+        ASSERT_TRUE(measured.facts);
+        auto plan = media::plan_conversion(measured.facts);
+        for (const auto& m : std::initializer_list<Moment>{{0, 0, true}, {6.4, 6.0, true}, {7.5, 6.0, false}}) {
+            const bool copied = s.copy_video && m.within_reach;
+            auto begins = media::stream_start(plan, m.at, media::keyframe_at_or_before(source.string(), m.at));
+            EXPECT_EQ(begins.plan.copy_video, copied) << m.at;
+            EXPECT_EQ(begins.plan.copy_audio, copied && s.copy_audio) << m.at;
+            // The sound's encoder delay may store a key frame some milliseconds late.
+            EXPECT_NEAR(begins.start, copied ? m.keyframe : m.at, 0.05) << m.at;
+            const auto output = dir / "out.mp4";
+            auto converted = convert(source, begins.start, begins.plan, output);
+            ASSERT_EQ(converted.exit_code, 0) << m.at << ": " << converted.err;
+            const auto codecs = codecs_in(output);
+            EXPECT_NE(codecs.find("h264"), std::string::npos) << m.at << ": " << codecs;
+            EXPECT_NE(codecs.find("aac"), std::string::npos) << m.at << ": " << codecs;
+            // An encoded picture may be delayed by a few frames of a tenth of a second each.
+            EXPECT_NEAR(media::probe_duration(output.string()), CLIP_SECONDS - begins.start, 0.4) << m.at;
+        }
+    }
+}
+
 }  // namespace
